The knob tests judge an edit before it is over. The delay drag counts as reported to the host at its first change, so an edit that never ends goes unnoticed. After the third group leaves the list, it is checked as soon as the first parameter moves, so a late change to it would be missed. The tests should judge drags, wheel turns and resets once the host has heard the end. They should fail on any edit left open, and also cover undo steps for the wheel, a burst of wheel turns, and host changes not being echoed back.

The delay drag test decides through `told` whether its knob gesture has reached the host. It returns true as soon as any `Perform` for the parameter carries the expected value. That is one call in the middle of an edit, because the host hears a begin, one or more changes and then an end. The delay drag test waits on `told(id, 1.0 / 9.0)` and then moves on, so it never asks whether the edit was closed.

`TearDown` does not close that gap. It reports `handler.faults()`, and the handler records a fault when a call breaks the begin and end order. An edit that is begun and never ended is not such a call. The handler keeps it separately and returns it from `openEdits()`, which `TearDown` does not consult. A plug-in that leaves a host parameter held after the mouse button is released would therefore pass the drag test, although a real host would go on treating that parameter as touched.

The same impatience weakens the end of the multichange test. Once the third group is out of the list, the test turns the wheel over the knob and waits until `first` reads 1/9. It then compares `other` with 0.0 at once. If the knob still changed the third group, but that change arrived a moment after the first one, the comparison would already have passed. A check that something does not happen is only worth making when the gesture that could cause it is finished.

I replace `told` with `finished`, which walks all calls for one parameter, remembers the last performed value and notes whether the latest call was an `End`. It is true only when the edit is over and the last value matches. Looking at the last value instead of any value also matters for repeated gestures. By the last wheel turn `first` has already been set to 1/9 by the drag, so a search for any matching `Perform` would succeed without the wheel doing anything.

Take the drag on "x 1" as an example. Suppose the host has heard a begin and a change to 1/9, but no end. The present `told` returns true and the test goes on. With `finished`, `last` is 1/9 but `ended` is false, so the wait continues and fails with the calls "BP" in its message if no end comes. When the end arrives, the calls read "BPE", `finished` returns true, and the test also compares that string exactly. I add the undo count here as well, because the drag should leave one new step.

For the last wheel turn, suppose the third group is wrongly changed just after the first. At present the test sees `first` at 1/9 and `other` at 0.0, and passes. With the new lines it first waits for `finished(first, 1.0 / 9.0)`. Both changes belong to one gesture, so the change to `other` should have arrived by then. `other` then reads 1/9 instead of 0.0, and `finished(other, 0.0)` is false too. I also check there that `second` has still heard nothing.

I considered comparing complete call strings everywhere, as the wheel check does with "BPEBPE". That suits a single drag or notch, but a double-click is two presses, and I do not want to fix how many empty edits the first of them may produce. `finished` tolerates an edit without a change, since such an edit leaves `last` as it was. For the reset it therefore states what I care about: both parameters were last told 0.0 and neither edit is still open. The undo count is then compared after the reset is complete instead of possibly in the middle of it.

The wheel notch in the multichange test at present waits for the calls of `other` but not for those of `first`. I make it wait until `first` has finished at 2/9 and `other` at 5/9, and I keep the exact "BPEBPE" comparison for `other`. The undo history is not checked for the notch at all, so I add that it stands two steps above `steps`, one for the drag and one for the wheel turn.

Wheel input deserves a case of its own, because its edit ends differently from that of a drag. There is no button release. The controller holds turns in quick succession together as one gesture and ends it half a second after the last turn. The new test sends two notches 80 ms apart and waits for the edit to finish at 2/9. The last begin must be the first call and the first end must be the last one. I leave the number of changes between them open, since two turns might reasonably be passed on as one change or as two. The undo history must grow by one step.

The host's own change to "x 10" needs the opposite check. At present the test only verifies that the knob turns to the frame for 5/9. If the plug-in reported that value back as an edit, a host playing automation could take it for a user's move and write over its own data. After the knob shows the value, I expect `calls(tensId)` to be empty.

In `TearDown` I add a failure for each parameter that `openEdits()` still returns. This is safe for the tests here only because they now wait for their last gesture to end. At present the multichange test stops right after its last wheel turn, so its burst may still be open when the editor closes. Whether closing the editor delivers the end to the host in time probably depends on the instance's idle round, and I do not want the tests to rest on that.

All waiting still goes through `until`, which gives up after ten seconds, so a missing end fails the test instead of hanging it. The extra cost is about half a second for a wheel burst to close. What has to be pinned down is that an edit ends, that it ends at the right value, and that each gesture checked this way leaves a single undo step.

@@ -29,13 +29,20 @@
         CInstanceEditorInHost::TearDown();
         plugin.controller->setComponentHandler(nullptr);
         for (const std::string& fault : handler.faults()) ADD_FAILURE() << fault;
-    }
-    // Whether the host was told of `value` for `id`.
-    bool told(Vst::ParamID id, double value) const {
-        for (const ComponentHandler::Edit& e : handler.edits())
-            if (e.kind == ComponentHandler::Kind::Perform && e.id == id && std::fabs(e.value - value) < 1e-9)
-                return true;
-        return false;
+        // The handler counts an edit that is never ended as open, not as a fault.
+        for (const Vst::ParamID id : handler.openEdits()) ADD_FAILURE() << "the edit of " << id << " never ended";
+    }
+    // Whether the host's latest edit of `id` is over, and `value` is the
+    // last value the host was told.
+    bool finished(Vst::ParamID id, double value) const {
+        bool ended = false;
+        double last = -1.0;  // nothing told yet
+        for (const ComponentHandler::Edit& e : handler.edits()) {
+            if (e.id != id) continue;
+            ended = e.kind == ComponentHandler::Kind::End;
+            if (e.kind == ComponentHandler::Kind::Perform) last = e.value;
+        }
+        return ended && std::fabs(last - value) < 1e-9;
     }
     std::string onKnob(const CKnob& knob) const { return point(int(knob.centreX()), int(knob.centreY())); }
     // One letter per call the host heard about `id`: Begin, Perform, End.
@@ -63,8 +70,11 @@
 
     // "x 1" dragged up by 1.04 steps: 1 ms of delay, told to the host.
     const Vst::ParamID id = paramId("ADelay2");
+    const size_t steps = undoCount();
     xdo("mousedown 1 mousemove_relative -- 0 -125 mouseup 1");
-    ASSERT_TRUE(until([&] { return told(id, 1.0 / 9.0); }));
+    ASSERT_TRUE(until([&] { return finished(id, 1.0 / 9.0); })) << calls(id);
+    EXPECT_EQ(calls(id), "BPE");
+    EXPECT_TRUE(until([&] { return undoCount() == steps + 1; })) << undoCount() - steps;
     EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(id), 1.0 / 9.0);
     EXPECT_TRUE(until([&] { return ones->frame() == int(std::lround(1.0 / 9.0 * 84)); }));
     // Only the knob with its scale, and the delay's quick entry, which
@@ -88,8 +98,28 @@
     }
 
     // The host's change (automation read) turns "x 10".
-    ASSERT_EQ(plugin.controller->setParamNormalized(paramId("ADelay3"), 5.0 / 9.0), kResultOk);
+    const Vst::ParamID tensId = paramId("ADelay3");
+    ASSERT_EQ(plugin.controller->setParamNormalized(tensId, 5.0 / 9.0), kResultOk);
     EXPECT_TRUE(until([&] { return tens->frame() == int(std::lround(5.0 / 9.0 * 84)); }));
+    // It does not come back to the host as an edit.
+    EXPECT_EQ(calls(tensId), "");
+}
+
+TEST_F(KnobInHost, AWheelBurstOnADigitKnobIsOneEditForTheHost) {
+    auto* ones = find<CKnob>("main-window.panels.audio-delay.digit-2");
+    ASSERT_NE(ones, nullptr);
+    const Vst::ParamID id = paramId("ADelay2");
+    const size_t steps = undoCount();
+
+    // Two notches in quick succession: the edit stays open between them and
+    // ends once the burst is over.
+    xdo("mousemove " + onKnob(*ones) + " click --repeat 2 --delay 80 4");
+    ASSERT_TRUE(until([&] { return finished(id, 2.0 / 9.0); })) << calls(id);
+    const std::string heard = calls(id);
+    EXPECT_EQ(heard.rfind('B'), 0u) << heard;
+    EXPECT_EQ(heard.find('E'), heard.size() - 1) << heard;
+    EXPECT_NEAR(plugin.controller->getParamNormalized(id), 2.0 / 9.0, 1e-9);
+    EXPECT_TRUE(until([&] { return undoCount() == steps + 1; })) << undoCount() - steps;
 }
 
 TEST_F(KnobInHost, AKnobChangesEveryGroupOfItsMultichangeListInOneStep) {
@@ -130,7 +160,11 @@
     // A wheel notch steps both.
     ASSERT_TRUE(until([&] { return ones->frame() == int(std::lround(1.0 / 9.0 * 84)); }));
     xdo("mousemove " + onKnob(*ones) + " click 4");
-    ASSERT_TRUE(until([&] { return calls(other) == "BPEBPE"; })) << calls(other);
+    ASSERT_TRUE(until([&] { return finished(first, 2.0 / 9.0) && finished(other, 5.0 / 9.0); }))
+        << calls(first) << " " << calls(other);
+    EXPECT_EQ(calls(other), "BPEBPE");
+    // The drag's undo step and the wheel's.
+    EXPECT_TRUE(until([&] { return undoCount() == steps + 2; })) << undoCount() - steps;
     EXPECT_TRUE(until([&] {
         return std::fabs(plugin.controller->getParamNormalized(first) - 2.0 / 9.0) < 1e-9 &&
                std::fabs(plugin.controller->getParamNormalized(other) - 5.0 / 9.0) < 1e-9;
@@ -144,6 +178,8 @@
         return plugin.controller->getParamNormalized(first) == 0.0 &&
                plugin.controller->getParamNormalized(other) == 0.0;
     }));
+    ASSERT_TRUE(until([&] { return finished(first, 0.0) && finished(other, 0.0); }))
+        << calls(first) << " " << calls(other);
     EXPECT_TRUE(until([&] { return undoCount() == beforeReset + 1; })) << undoCount() - beforeReset;
     EXPECT_EQ(calls(second), "");
 
@@ -152,7 +188,12 @@
     ASSERT_TRUE(until([&] { return !groups->isActive(2); }));
     xdo("mousemove " + onKnob(*ones) + " click 4");
     ASSERT_TRUE(until([&] { return plugin.controller->getParamNormalized(first) == 1.0 / 9.0; }));
+    // Judged once the turn's edit is over: a change of another group could
+    // arrive after the first one's.
+    ASSERT_TRUE(until([&] { return finished(first, 1.0 / 9.0); })) << calls(first);
     EXPECT_EQ(plugin.controller->getParamNormalized(other), 0.0);
+    EXPECT_TRUE(finished(other, 0.0)) << calls(other);
+    EXPECT_EQ(calls(second), "");
 }
 
 }  // namespace
